In the folder tree deletion, one failure is reported through two channels: the recursive removal returns the Windows error code, while the path it belongs to goes into a separate string that the caller passes in. Every exit has to remember to set that string or deliberately leave it alone, and a missed case would blame the wrong entry or none. The code and the path should travel together as one result, and the repeated "0 or the last error" handling after deletions should exist once. What gets deleted, in which order, and the error that callers receive must stay the same.

removeEntry has two outputs today. Its return value is a DWORD that is 0 or a Windows error, and the path that error belongs to goes into failedAt, a std::wstring reference passed down the whole recursion. removeFolderTree declares the string, hands it over, and later combines it with the code to build the final message. Nothing in the types says that the two belong together, so the rule lives only in the body of removeEntry.

That rule is followed in three different ways. The depth check and the failed listing each assign failedAt and return early. The link, the file and the final RemoveDirectoryW store their error in err and rely on the shared test at the bottom to assign failedAt. The loop over the inner entries must do neither, because failedAt already names the deeper entry, and it needs a comment to say so. Someone who adds another exit has to work out which of the three applies. A forgotten assignment compiles cleanly, and removeFolderTree would then prefix the message with an empty path and a colon.

The second repetition is smaller. RemoveDirectoryW and DeleteFileW in removeEntry are each followed by a conditional err = GetLastError(), and removeLink ends with the same idea written as a conditional expression. All of them mean "0 when the call succeeded, otherwise the last error". I put that into a helper, errorUnless, which takes the BOOL the call returned. The deletion runs while the argument is evaluated, so GetLastError in the helper's body is read directly after it.

For the main problem I let removeEntry return a small struct, Outcome, with err and path. Each exit that concerns the entry itself returns its code together with entry.path, and the loop returns the inner Outcome untouched. The shared test at the bottom disappears, and so does the err variable that carried a value down to it. An exit that names no path now stands out, because the path sits in the same braces as the code.

The alternative that the code suggests is to return an Error or a Result, as folderEntries does. I decide against it because removeFolderTree still needs the raw path: it compares the path with top and leaves it out of the message when the folder itself is what failed. An Error would hold finished text, so that comparison would have to move into the recursion, or the prefix would have to be taken apart again. A std::optional around a failure would also work, but then every deletion result would need a test before it could be wrapped, which brings back the branching I want to lose.

Order matters in one spot. In a braced initializer the elements are evaluated from left to right, so in {errorUnless(DeleteFileW(...)), entry.path} the error is read before the path is copied. The copy may allocate memory, but by then the code is already stored. The price of this form is that the path is also copied when the removal succeeds, once per entry. Next to a file system call for that same entry I consider this negligible, and the struct's comment says that path is simply the entry the result is about.

Take a tree C:\Data with a file C:\Data\logs\a.log that another process holds open without sharing deletion. At present DeleteFileW fails, err becomes 32, failedAt becomes the file's path, and the callers for logs and for C:\Data pass 32 upwards while leaving failedAt alone. With Outcome, the innermost call returns {32, C:\Data\logs\a.log} and both outer calls return that value as it is. In both cases removeFolderTree calls windowsError with the prefix "C:\Data\logs\a.log: " and the code 32.

The other case worth following is the depth limit. The comment puts the top at depth 0 and has a folder at depth 33 refused. Today that sets failedAt to the folder's path and returns ERROR_CANT_RESOLVE_FILENAME, and afterwards the same two values come back in one Outcome. The comparison depth > deepestFolder is untouched, so a folder at depth 32 is still emptied. If C:\Data itself can't be removed at the end, path equals top and the prefix is empty, exactly as now.

removeLink must keep its signature and its meaning, because the code that claims the data folder calls it directly and tests its DWORD in an if. The same code also uses folderEntries, which I have no reason to touch. Only the last line of removeLink changes, and it yields the same 0 or error. Outcome and errorUnless go into unnamed namespaces, so no header has to know about them.

Tests should pin the pairing of code and path rather than the new struct. A nested file held open should give an error whose code is 32 and whose text starts with that file's path, and a top folder that can't be removed should give a text without its own path. A read-only file should still be deleted, since clearing the attribute still comes before DeleteFileW. A junction inside the tree should disappear while its target keeps its contents. Finally, a chain with a folder at depth 33 should be refused with that folder's path in the text.

@@ -9,6 +9,15 @@
 #include "platform/install.h"
 
 namespace ferrovane::platform {
+
+namespace {
+
+// 0 when the Windows call that returned `succeeded` worked, else its error. Call it right after.
+DWORD errorUnless(BOOL succeeded) {
+    return succeeded ? 0 : GetLastError();
+}
+
+}  // namespace
 
 Result<std::vector<FolderEntry>> folderEntries(const std::wstring& dir) {
     std::vector<FolderEntry> entries;
@@ -35,42 +44,37 @@
     // A junction or folder link is a folder entry: removing it leaves its target alone.
     bool removed = (link.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(link.path.c_str())
                                                                       : DeleteFileW(link.path.c_str());
-    return removed ? 0 : GetLastError();
+    return errorUnless(removed);
 }
 
 namespace {
 
-// Removes the entry and, for a folder, everything in it; 0 or the first failure, and where.
-DWORD removeEntry(const FolderEntry& entry, int depth, std::wstring& failedAt) {
+// How a removal ended: `err` is 0 or the Windows error, `path` the entry it is about.
+struct Outcome {
     DWORD err = 0;
-    if (entry.isLink()) {
-        err = removeLink(entry);
-    } else if (entry.isFolder()) {
+    std::wstring path;
+};
+
+// Removes the entry and, for a folder, everything in it; the first failure ends it.
+Outcome removeEntry(const FolderEntry& entry, int depth) {
+    if (entry.isLink()) return {removeLink(entry), entry.path};
+    if (entry.isFolder()) {
         // The top is depth 0, so a folder at depth 32 is still emptied and one at 33 is refused,
         // even an empty one.
-        if (depth > deepestFolder) {
-            failedAt = entry.path;
-            return ERROR_CANT_RESOLVE_FILENAME;
-        }
+        if (depth > deepestFolder) return {ERROR_CANT_RESOLVE_FILENAME, entry.path};
         // The search handle is closed again before anything is deleted; an open one would get in
         // the way of removing the folder below.
         auto entries = folderEntries(entry.path);
-        if (!entries) {
-            failedAt = entry.path;
-            return static_cast<DWORD>(entries.error().code());
+        if (!entries) return {static_cast<DWORD>(entries.error().code()), entry.path};
+        for (const auto& inner : *entries) {
+            // A failure already names the entry it struck, so it goes up as it is.
+            if (Outcome outcome = removeEntry(inner, depth + 1); outcome.err != 0) return outcome;
         }
-        for (const auto& inner : *entries) {
-            // failedAt already names the inner entry here, so it is left as it is.
-            if (DWORD e = removeEntry(inner, depth + 1, failedAt)) return e;
-        }
-        if (!RemoveDirectoryW(entry.path.c_str())) err = GetLastError();
-    } else {
-        // DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED.
-        if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(entry.path.c_str())) err = GetLastError();
+        return {errorUnless(RemoveDirectoryW(entry.path.c_str())), entry.path};
     }
-    if (err != 0) failedAt = entry.path;
-    return err;
+    // DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED.
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return {errorUnless(DeleteFileW(entry.path.c_str())), entry.path};
 }
 
 }  // namespace
@@ -83,12 +87,11 @@
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Error();  // nothing to delete
         return windowsError("", err);
     }
-    std::wstring failedAt;
     // If the path is itself a link, these attributes are the link's own, so only the link goes.
-    DWORD err = removeEntry({top, attributes}, 0, failedAt);
-    if (err == 0) return Error();
+    Outcome outcome = removeEntry({top, attributes}, 0);
+    if (outcome.err == 0) return Error();
     // The folder's own name is in the caller's words already; a file inside is named.
-    return windowsError(failedAt == top ? "" : narrow(failedAt) + ": ", err);
+    return windowsError(outcome.path == top ? "" : narrow(outcome.path) + ": ", outcome.err);
 }
 
 }  // namespace ferrovane::platform
